On the desktop, the first request for an undetermined permission is granted unless code has set another answer beforehand. Someone running the program by hand therefore cannot see how it behaves when a request is refused. Let the environment variable `KIPLO_PERMISSION_ANSWERS` name the answers for a run, as in `camera=denied,photoLibrary=limited`. It should accept the four permission kinds and the statuses restricted, denied, authorized and limited, the last for the photo library only. Entries that do not fit are ignored. Saved statuses and answers set by tests still win, and without the variable nothing changes.

`Permissions` settles an undetermined kind on its first request, using the answer set beforehand or else authorized, and saves the result. The only way to set an answer beforehand is `setRequestAnswerForTesting`, which writes into `d_->answers`. Someone who starts the program normally has no access to that hook, so a fresh preferences folder always leads to a grant.

That matters because other parts of the program behave differently depending on the result. The camera view controller compares the camera status with `PermissionStatus::authorized`, and the photo library passes its own completion to `request`. Trying the path where the user refuses currently means writing a number into the JSON store before the start. That skips the request itself, because the kind is then already determined.

The missing piece is a source of answers outside the code. The program already takes folder overrides such as `KIPLO_HOME` from the environment, so a variable named `KIPLO_PERMISSION_ANSWERS` fits its habits and needs no new public function. Its value is a comma-separated list of `kind=status` entries. The kinds use the spelling that `toString` gives them, which is also the key under which each status is stored, so there is no second set of kind names to keep in step.

I fill `d_->answers` from the variable in the constructor. The map already has the right meaning: its answers apply only while a kind is undetermined, and a stored status wins over them. The alternative is to save the named statuses into the store at startup, but that would overwrite what the user had settled and again bypass the request. It is also better than consulting the environment on each request, because a test hook called later simply assigns over the entry and so takes precedence without any extra rule.

The statuses are given as names rather than raw numbers, because `denied` is easier to read and harder to mistype unnoticed than 2. `notDetermined` is left out on purpose. An answer has to settle the kind, and saving 0 would leave it undetermined, so the next request would ask again.

The upper bound needs care. `status` accepts a stored 4 only for the photo library and treats anything above 3 as undetermined for the other kinds. If the variable could give the camera the answer `limited`, the camera would get a 4 that later reads back as 0. The parser therefore needs the same limit as `status`, and I move that limit into `highestStatus`, which both of them use. Its values are still 4 for the photo library and 3 for the rest, so `status` returns what it returns today for any stored value.

Take a fresh store and the value `camera=denied,photoLibrary=limited`. Under the present code the variable means nothing, and the first request for either kind settles as 3. With the change, `d_->answers` starts with 2 for the camera and 4 for the photo library, so those requests settle as 2 and 4. With `camera=limited,microphone=denied`, the camera entry is dropped because 4 exceeds 3, so the camera still settles as 3, while the microphone settles as 2.

Malformed input must not stop the program. An entry without an equals sign, with an unknown kind or with an unknown status is skipped, and parsing goes on with the next entry. An empty entry between two commas has no equals sign, so it is skipped in the same way. If a kind appears twice, the later valid entry wins. Names must match exactly, and spaces are not trimmed, so a space after a comma makes that entry unknown. I accept this to keep the format simple, and the comment says that spaces are not allowed.

The variable is read once per instance. Changing it while an instance is alive has no effect, but `resetShared` drops the shared instance and the next one reads the value afresh. A named answer is saved like any other once a request uses it. A later run without the variable therefore keeps the refusal, and to try a different answer one has to start from a store where the kind is still undetermined. This follows from the existing rule that a stored status wins, and I do not want a special case for it.

A test should set the variable before the instance is created, use a fresh home folder, and check that requests for the camera and the photo library give 2 and 4. It should also check that `camera=limited` and an unknown word still lead to 3, that a status already stored survives a contrary entry, and that `setRequestAnswerForTesting` overrides the variable. It must unset the variable afterwards so that other tests keep the default. With the variable unset, the parser returns an empty map, which is how `d_->answers` starts today.

@@ -2,7 +2,8 @@
  * Keeps one integer status per permission kind in a JSON store and answers requests from it. The
  * first request for an undetermined kind settles it, with the answer set beforehand or else as
  * authorized, and saves it, so later requests get the same result. Completions are handed to the
- * main queue.
+ * main queue. The environment variable KIPLO_PERMISSION_ANSWERS can set answers beforehand for a
+ * run, so that a refusal can be tried by hand.
  */
 #include "platform/Permissions.h"
 
@@ -11,8 +12,10 @@
 #include "platform/SharedInstance.h"
 #include "platform/UserDefaults.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace kiplo {
 
@@ -28,6 +31,50 @@
 {
     static SharedInstance<Permissions> s;
     return s;
+}
+
+// The highest valid status is 4 for the photo library and 3 for the others.
+int highestStatus(PermissionKind kind)
+{
+    return kind == PermissionKind::photoLibrary ? PermissionStatus::limited : PermissionStatus::authorized;
+}
+
+// The request answers named in KIPLO_PERMISSION_ANSWERS, as in "camera=denied,photoLibrary=limited":
+// kinds as toString() spells them, no spaces. An entry with an unknown kind or status, or with a
+// status the kind cannot have, is ignored; of two entries for one kind the later wins.
+std::map<PermissionKind, int> environmentAnswers()
+{
+    std::map<PermissionKind, int> answers;
+    const char* text = std::getenv("KIPLO_PERMISSION_ANSWERS");
+    if (!text)
+        return answers;
+
+    // Without notDetermined: an answer has to settle the kind.
+    const std::map<std::string_view, int> statuses{
+        {"restricted", PermissionStatus::restricted},
+        {"denied", PermissionStatus::denied},
+        {"authorized", PermissionStatus::authorized},
+        {"limited", PermissionStatus::limited},
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto named = statuses.find(entry.substr(equals + 1));
+        if (named == statuses.end())
+            continue;
+        for (const auto kind : {PermissionKind::camera, PermissionKind::microphone,
+                                PermissionKind::photoLibrary, PermissionKind::tracking}) {
+            if (entry.substr(0, equals) == toString(kind) && named->second <= highestStatus(kind))
+                answers[kind] = named->second;
+        }
+    }
+    return answers;
 }
 } // namespace
 
@@ -45,6 +92,7 @@
 Permissions::Permissions() : d_(std::make_unique<Impl>())
 {
     d_->store = std::make_unique<KeyValueStore>(Paths::preferences() + "/Permissions.json");
+    d_->answers = environmentAnswers();
 }
 Permissions::~Permissions() = default;
 
@@ -55,9 +103,9 @@
 int Permissions::status(PermissionKind kind) const
 {
     const auto v = d_->store->optionalInteger(toString(kind));
-    // The highest valid status is 4 for the photo library and 3 for the others. A stored 4 for the
-    // camera therefore reads as undetermined, and the next request settles it anew.
-    if (!v || *v < 0 || *v > (kind == PermissionKind::photoLibrary ? 4 : 3))
+    // A stored status above the kind's highest, such as 4 for the camera, reads as undetermined,
+    // and the next request settles it anew.
+    if (!v || *v < 0 || *v > highestStatus(kind))
         return PermissionStatus::notDetermined;
     return int(*v);
 }
@@ -99,7 +147,8 @@
 void Permissions::setRequestAnswerForTesting(PermissionKind kind, int status)
 {
     std::lock_guard lock(d_->mutex);
-    // Used only while the kind is undetermined; a stored status wins over it.
+    // Used only while the kind is undetermined; a stored status wins over it. Replaces an answer
+    // that the environment named for the kind.
     d_->answers[kind] = status;
 }
 
